The test of the colour effects runs lumora-edit with just one list, sepia followed by cross-processing. It therefore compares the written pixels of cross-processing alone. If greyscale, sepia or the old colour photo look came out wrong, or were stacked on an earlier effect, this test would still pass. Please have it cover each of the four effects as the last one in a list, plus a list of all four. Every case should keep today's checks: the trace, the completion event, and output pixels equal to the last effect applied to the original picture.

effectsReplaceEachOther() guards the rule that a later colour effect replaces the earlier one instead of stacking on it. At present it does so with a single fixed command line, "effect=sepia,cross-processing", on a 40x30 pattern. It checks three trace events and then compares out.png with ImageFilters::crossProcessing(input). Sepia appears only as the effect that gets replaced, so the test sees its filter name in the trace but never its pixels.

ImageFilters declares four effects that matter here: greyscale(), sepia(), oldColorPhoto() and crossProcessing(). The rule should hold whichever of them comes last, yet the fixed list tests one of the four. A fault in which the tool traces the sepia filter correctly but writes the wrong picture for it would pass this function, because the final comparison only concerns cross-processing. The two other effects are not even named in this function.

The pixel at (0, 0) of the pattern shows how clearly a wrong result would stand out. Its colour is (20, 30, 50). By the documented formula, greyscale() on the original gives 29 in every channel. Sepia turns the same pixel into (40, 36, 28), and greyscale on top of that gives 36. With the list sepia, greyscale, the output must therefore hold 29 there, and a stacked result would hold 36. The present lines never run that list, so they cannot tell the two apart. With a case for it, the final QCOMPARE fails as soon as the effects stack.

I want to make the function data-driven, which is how QtTest handles this and how badInput() next to it is already set up with badInput_data(). Each row holds the list of effects and the expected picture. The alternative is to copy the function once per effect, but that would repeat the trace checks four times, and a failure would be no easier to place than it is with a named row. A loop inside one function would be shorter, but the first failing QCOMPARE would return and hide the remaining cases.

The existing pair stays as the first row, so the current check is not lost. Three more pairs put sepia, greyscale and old-color-photo last, each after a different effect. A fifth row gives all four effects and ends with cross-processing. It shows that replacement does not only work for the second of two effects, and it expects the same picture as the first row. I compute the expected pictures in the data function from the same pattern(40, 30) that the test then saves as its input, so the two cannot drift apart as long as both use that size.

The trace checks have to follow the length of the list. Today the size is a literal 3 and the completion event is read from trace[2], which only fits two effects. With the size expressed as the number of effects plus one, a pair still requires 3 events and the list of four requires 5. The completion event is then the last one, and because the size is compared first, trace.last() is the same element as trace[2] for a pair. The loop runs over all effects, so the empty options object and the flag value 1 are required of each of them.

The filter names need no column of their own. In the header, every effect's filter name is the same prefix followed by the name that the command line uses, and the two names written out today follow that scheme. Building the expected name from the effect keeps each row short, and it still compares the full string in the trace. I do not add a list that names the same effect twice, because what the tool does then does not follow from anything these checks establish.

Both sides of the pixel comparison stay converted to Format_RGB32, so a difference in how the PNG loads does not count. Each row saves its own in.png before the run. Rows probably also get a fresh folder each, which I should confirm, since a leftover out.png could otherwise hide a run that writes nothing. The comments that speak of two filter events and of the sepia result have to become general, because they would be false for most rows.

@@ -64,6 +64,7 @@
     void toolBarEdits_data();
     void toolBarEdits();
     void placedCropSelection();
+    void effectsReplaceEachOther_data();
     void effectsReplaceEachOther();
     void badInput_data();
     void badInput();
@@ -317,31 +318,54 @@
     QVERIFY(!QFile::exists(path("out2.png")));
 }
 
+void tst_LumoraEdit::effectsReplaceEachOther_data()
+{
+    QTest::addColumn<QStringList>("effects"); // in the order they are given
+    QTest::addColumn<QImage>("expected"); // the last effect applied to the original input
+
+    // Each effect comes last in at least one row, so the pixels of all four are compared.
+    const QImage input = pattern(40, 30);
+    QTest::newRow("sepia, cross-processing")
+        << QStringList { "sepia", "cross-processing" } << ImageFilters::crossProcessing(input);
+    QTest::newRow("cross-processing, sepia")
+        << QStringList { "cross-processing", "sepia" } << ImageFilters::sepia(input);
+    QTest::newRow("sepia, greyscale")
+        << QStringList { "sepia", "greyscale" } << ImageFilters::greyscale(input);
+    QTest::newRow("greyscale, old-color-photo")
+        << QStringList { "greyscale", "old-color-photo" } << ImageFilters::oldColorPhoto(input);
+    // However long the list is, only its last effect shows in the output.
+    QTest::newRow("all four")
+        << QStringList { "greyscale", "sepia", "old-color-photo", "cross-processing" }
+        << ImageFilters::crossProcessing(input);
+}
+
 void tst_LumoraEdit::effectsReplaceEachOther()
 {
-    const QImage input = pattern(40, 30);
-    QVERIFY(input.save(path("in.png")));
-    const Run run = lumoraEdit(
-        { "--trace", "-o", path("out.png"), path("in.png"), "effect=sepia,cross-processing" });
+    QFETCH(QStringList, effects);
+    QFETCH(QImage, expected);
+    // The same picture that the expected images in the rows were derived from.
+    QVERIFY(pattern(40, 30).save(path("in.png")));
+    const QString edit = "effect=" + effects.join(',');
+    const Run run = lumoraEdit({ "--trace", "-o", path("out.png"), path("in.png"), edit });
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> trace = traceOf(run.err);
-    // Two filter events plus a single editOperationPerformed.
-    QCOMPARE(trace.size(), 3);
-    const QStringList filters = { "com.velmo.sepia", "com.velmo.cross-processing" };
-    for (int i = 0; i < 2; ++i) {
+    // One filter event per effect, in the order given, plus a single editOperationPerformed.
+    QCOMPARE(trace.size(), effects.size() + 1);
+    for (int i = 0; i < effects.size(); ++i) {
+        const QString filter = QStringLiteral("com.velmo.") + effects[i];
         QCOMPARE(trace[i].value("event").toString(), QStringLiteral("runEditFilter"));
-        QCOMPARE(trace[i].value("filter").toString(), filters[i]);
+        QCOMPARE(trace[i].value("filter").toString(), filter);
         QCOMPARE(trace[i].value("options").toObject(), QJsonObject());
         // Effect filters take no options and are traced with flag 1, unlike the other edits' flag
         // 0.
         QCOMPARE(trace[i].value("flag").toInt(), 1);
     }
-    QCOMPARE(trace[2].value("event").toString(), QStringLiteral("editOperationPerformed"));
-    QCOMPARE(trace[2].value("plugin").toString(), QStringLiteral("EditVintageEffectsPlugin"));
-    // The output equals cross-processing applied to the original input alone, not to the sepia
-    // result. A later effect replaces the earlier one instead of stacking on it.
+    QCOMPARE(trace.last().value("event").toString(), QStringLiteral("editOperationPerformed"));
+    QCOMPARE(trace.last().value("plugin").toString(), QStringLiteral("EditVintageEffectsPlugin"));
+    // The output equals the last effect applied to the original input alone, not to the result of
+    // the effects before it. A later effect replaces the earlier one instead of stacking on it.
     QCOMPARE(QImage(path("out.png")).convertToFormat(QImage::Format_RGB32),
-             ImageFilters::crossProcessing(input).convertToFormat(QImage::Format_RGB32));
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_LumoraEdit::badInput_data()
